The tests for `Dms_To_Degrees` pin only one failure: a far-too-large ten-thousandths group in a negative text. Nothing checks that a number too large for a double is reported as `FloatingPoint`, where the 16-bit limit on ten-thousandths lies, or that exponent forms of 1000 or more pass through unchanged. Please cover these inputs, so that a change in reading cannot silently alter them.

`Dms_To_Degrees` can fail in two ways: `ErrorKind::Overflow` when the ten-thousandths do not fit 16 bits, and `ErrorKind::FloatingPoint` when the text holds a number too large for a double. The existing failure test uses only `-16.30251E10`, whose positions 9-12 read 1E10. That is so far past 32767 that a limit wrong by a factor of a thousand would still satisfy it. The second error kind has no check at all, and the decoding table has no exponent form among its accepted inputs.

I want the 16-bit limit held from both sides. The text `0.000032E3` reads as 0.032, well below 1000, so it is decoded by position. Two blanks in front bring the point to position 4, and positions 9-12 then hold 32E3, which is 32000 and fits. That is 3.2 seconds, or 3.2/3600 degrees, which rounds to 0.000888888888888889. Changing one digit gives `0.000033E3`, where the same positions read 33000, just past 32767, so the expected result is an `Overflow` error. Both texts fill all twelve positions, so the expectations do not depend on how a missing digit after an exponent would be treated.

Exponent forms also need a check at the other threshold. `1E3` reads as exactly 1000 and should come back as 1000.0 with the text untouched. `116.30251E10` ends in the same 1E10 that makes the negative text overflow, but the whole text reads 1163025100000, so it must pass through before any position is read. Together with the negative case, it pins that the comparison with 1000 comes first. These accepted inputs belong in the existing table, because its loop already compares both the degrees and the caller's text.

For `FloatingPoint` I use `1E400`, the same text with a blank on each side, and a run of 400 nines. The last one matters because it reaches the limit without an exponent, so a reader that only guarded the exponent would be caught. All of the failing inputs fit one table that pairs a text with its expected kind. The existing overflow test stays as it is, since its negative input remains a useful case. Inside the loop I report a missing error with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining cases.

I leave one thing unasserted: what the caller's text holds after an error. The contract describes the aligned text being stored back but makes no promise when the call throws, and a test should not invent one. The function itself needs no change, because these expectations follow from its documented behaviour. What the cases add is that a different limit, a different order of checks or a different error kind now makes a test fail.

@@ -30,6 +30,11 @@
       {u"", 0.0, u""},
       // Below 0.001 the eighteen decimals bind: 0.001 s is 2.7777...e-7 degrees.
       {u"0.0000001", 2.77777777778e-7, u"  0.0000001"},
+      // An exponent form reading 1000 or more passes through as well.
+      {u"1E3", 1000.0, u"1E3"},
+      {u"116.30251E10", 1163025100000.0, u"116.30251E10"},
+      // Below 1000 it is read by position: 9-12 hold "32E3", 32000, still within 16 bits.
+      {u"0.000032E3", 0.000888888888888889, u"  0.000032E3"},  // 3.2/3600
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -80,6 +85,31 @@
   }
 }
 
+TEST(DmsToDegrees, NumbersTooLargeToHoldAreErrorsOfTheirKind) {
+  struct Case {
+    std::u16string text;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      // Whole text 0.033; positions 9-12 read "33E3", just past 32767.
+      {u"0.000033E3", ErrorKind::Overflow},
+      // The whole text is beyond a double, by its exponent or by its digits alone.
+      {u"1E400", ErrorKind::FloatingPoint},
+      {u" 1E400 ", ErrorKind::FloatingPoint},
+      {std::u16string(400, u'9'), ErrorKind::FloatingPoint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::u16string text = c.text;
+    try {
+      (void)Dms_To_Degrees(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+  }
+}
+
 TEST(DmsToDegrees, TenThousandthsBeyondSixteenBitsAreAnOverflow) {
   // Whole text -1.63e11 (below 1000); positions 9-12 read "1E10".
   std::u16string text = u"-16.30251E10";
